Scenario files are written by hand, but the reader's error messages often leave the author guessing. They give only the kind of a wrong value, not the value itself. A wrong-sized point or a typed value with several keys is refused without saying what was found. A count of 1000001 against a limit of 1000000 is reported as "found 1e+06". Misspelt keys and type names get a list but no pointer to the likely intended name. Messages should show the offending value briefly and exactly, and suggest a close name. The existing wording should stay in front, and the same files should be accepted and refused at the same paths.

The accessors in this reader share one pattern: they check the JSON type, and on a mismatch they call fail() with a sentence that ends in kind(). That names the category and nothing more. An author who writes "yes" where a truth value belongs reads "expected true or false, found text". The path says where to look, but the message does not repeat what stands there, although the reader holds the value in m_value at that moment.

The worst case is integer(), because its message can be misleading. It passes the double straight to QString::arg, which formats with six significant digits by default. The injected fault step reads its repeat count with integer(1, 1000000). For 1000001 the present message is "expected a whole number from 1 to 1000000, found 1e+06", which names a value that looks permitted. Similarly, 7.0000001 is refused as a fraction but reported as "found 7".

Other messages leave out the finding altogether. vec3() says "expected three numbers [x, y, z]" whether the array holds two elements or four. The check on typed values says that there must be exactly one key, but not which keys it met. eventData() says what host event data looks like and not what it got instead, and the final fail() in variant() says just "expected a value".

I want one place that describes a value for messages, so I add a file-local function found() that starts with kind() and appends a detail in parentheses. A number gives its digits, text is quoted, an array gives its length and an object gives its keys. Null and a missing value have no detail to show, so they still read "null" and "nothing".

The obvious alternative is to make kind() itself return the longer description. I decide against it because kind() is a public member whose documented answers are short phrases such as "a number", and other code may rely on them. Building on kind() also keeps the old sentence as a prefix of the new one. "expected a number, found text" becomes "expected a number, found text ("12")", so anything that looks for the old words inside the message still finds them.

Numbers need their own formatting. A whole number below 1e15 in magnitude goes through qint64 and prints all its digits, so 1000001 is reported as 1000001. Everything else uses QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double, so 7.0000001 is shown as it was written. Simply raising the precision to 17 digits would be exact too, but it would turn 0.1 into 0.10000000000000001, and that is a poor thing to show somebody who typed 0.1. Familiar cases such as 40000 and 2.5 print as they do now.

Text from the file can be long or contain line breaks, and a message should stay a single readable line. The quoting function therefore keeps the first 40 UTF-16 units, marks a cut with "..." and replaces control characters with blanks. The cut could fall between the two halves of a surrogate pair, so a lone first half at the end is dropped. Objects are limited in the same spirit: the first five keys are named, and "..." stands for the rest.

The second gap is misspelling. allowKeys() already lists the expected keys, which helps with three names and much less with ten. Finding the nearest name is mechanical, so I compute the usual edit distance between the unknown key and each permitted one, ignoring case. The hint comes after the existing text: unknown key "tuch" among keys that include touch now ends with "; did you mean "touch"?". A key spelt "timescale" finds timeScale with distance zero.

A hint that guesses wildly is worse than none, so the permitted distance is one change for each three letters of the unknown word, rounded down. "tuch" has four letters and may differ by one, which is enough for touch. A two-letter word may not differ at all apart from case. This matters for type names: "i8" is one letter away from i2, i4 and r8 alike, and suggesting any of them would be arbitrary, whereas "I2" can safely point to i2. If two names are equally near, the earlier one in the list is suggested.

The loop in allowKeys() currently rebuilds the list of names for every key it visits, and it combines that with the membership test. Since the hint needs the complete list, I build it once before the loop and use contains() for the test. The comparison is still exact and case-sensitive, so the same keys pass, and "comment" is still skipped before the test. The failure is still raised by a reader that carries the unknown key's own path.

In variant() the typed form gets both improvements. For {"i2": 5, "i4": 5} the present message ends after the list of type names, while the new one continues with "; found an object (keys: "i2", "i4")". An empty object reads "an object (no keys)". I use a semicolon there because the sentence already ends in a comma-separated list. An unknown type name receives the same kind of hint as an unknown key.

Text taken from the file may itself contain "%1" or "%2", and chained arg() calls would then substitute into that text. The messages that insert several strings therefore pass them in one arg() call, as allowKeys() does already. In integer() the chained calls remain safe, because each of the three inserted values is a formatted number.

None of this changes which values are accepted, which check fails first or what place a Failure carries. For [10, 20] vec3() still fails on the array itself, now with "expected three numbers [x, y, z], found an array (length 2)". A bare number there still fails earlier inside size(), now with its value attached. The visible difference is longer message text, so any test that compares a whole message instead of searching within it still has to be checked. The comments that describe these messages have to follow too, at the top of the file and beside the Undefined case.

Tests should pin the cases where the wording carries the benefit: 1000001 against a limit of 1000000, 7.0000001 against any whole range, and a point with two coordinates. For hints, I would check "tuch" and a case-only slip, and also that "i8" gets no suggestion. A text longer than 40 units, one with a line break and one containing "%1" cover the quoting. A missing key should still report "nothing", which confirms that found() adds no empty parentheses.

@@ -1,8 +1,9 @@
 /*
  * Checks a scenario file's JSON value by value and converts it into the simulator's types. Each
  * accessor checks the JSON type first. On a mismatch it throws Failure through fail(), carrying
- * the reader's path and a message that names what was found (kind()). operator[] and at() build
- * child readers whose paths extend the parent's, so a failure deep in the file names its place.
+ * the reader's path and a message that names what was found, by kind and value (found()).
+ * operator[] and at() build child readers whose paths extend the parent's, so a failure deep in
+ * the file names its place.
  * variant() maps plain and typed JSON values onto automation variants and safe arrays, and
  * recurses into arrays with the same integer rule.
  */
@@ -10,27 +11,128 @@
 
 #include "automation/SafeArray.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kestrine::sim {
 
 using automation::SafeArray;
 using automation::Variant;
 
+namespace {
+
+// How much of a text, and how many keys of an object, a message repeats from the file.
+constexpr qsizetype longestQuote = 40;
+constexpr qsizetype mostKeys = 5;
+
+// A text of the file in quotes, cut to a length that suits a message and kept on one line.
+QString quoted(const QString& text)
+{
+    const bool cut = text.size() > longestQuote;
+    QString shown = text.left(longestQuote);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A number with all the digits that matter: 1000001 must not read "1e+06", nor 7.0000001 "7".
+QString numberText(double d)
+{
+    if (d == std::floor(d) && std::abs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a reader holds, for messages: its kind() and, where there is one, the value in brief, such
+// as: text ("yes"), a number (5), an array (length 2).
+QString found(const JsonReader& r)
+{
+    const QJsonValue& v = r.value();
+    QString detail;
+    switch (v.type()) {
+    case QJsonValue::Bool: detail = v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case QJsonValue::Double: detail = numberText(v.toDouble()); break;
+    case QJsonValue::String: detail = quoted(v.toString()); break;
+    case QJsonValue::Array: detail = QStringLiteral("length %1").arg(r.size()); break;
+    case QJsonValue::Object: {
+        const QStringList keys = v.toObject().keys();
+        QStringList names;
+        for (const QString& key : keys.mid(0, mostKeys))
+            names << quoted(key);
+        if (keys.size() > mostKeys)
+            names << QStringLiteral("...");
+        detail = keys.isEmpty() ? QStringLiteral("no keys")
+                                : QStringLiteral("keys: ") + names.join(QStringLiteral(", "));
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return r.kind();
+    }
+    return r.kind() + QStringLiteral(" (") + detail + u')';
+}
+
+// The edit distance: how many letters must be added, dropped or replaced to turn a into b.
+qsizetype letterChanges(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the nearest of the names, or nothing if none is
+// near. Case is ignored, and one change is allowed for each three letters of the word, so "tuch"
+// finds "touch" while "i8" is not taken for "i2".
+QString hint(const QString& word, const QStringList& names)
+{
+    const QString folded = word.toCaseFolded();
+    qsizetype best = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype changes = letterChanges(folded, name.toCaseFolded());
+        if (changes < best) {
+            best = changes;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+} // namespace
+
 QJsonObject JsonReader::object() const
 {
     if (!m_value.isObject())
-        fail(QStringLiteral("expected an object {...}, found %1").arg(kind()));
+        fail(QStringLiteral("expected an object {...}, found %1").arg(found(*this)));
     return m_value.toObject();
 }
 
 QJsonArray JsonReader::array() const
 {
     if (!m_value.isArray())
-        fail(QStringLiteral("expected an array [...], found %1").arg(kind()));
+        fail(QStringLiteral("expected an array [...], found %1").arg(found(*this)));
     return m_value.toArray();
 }
 
@@ -58,42 +160,40 @@
 void JsonReader::allowKeys(std::span<const char* const> keys) const
 {
     const QJsonObject o = object();
+    QStringList names;
+    for (const char* k : keys)
+        names << QString::fromLatin1(k);
     for (auto it = o.begin(); it != o.end(); ++it) {
         // "comment" always passes, whatever list the caller gives.
         if (it.key() == QLatin1String("comment"))
             continue;
-        bool known = false;
-        QStringList names;
-        for (const char* k : keys) {
-            names << QString::fromLatin1(k);
-            known = known || it.key() == QLatin1StringView(k);
-        }
         // The failure carries the unknown key's own path, so a misspelt "steps[2].tuch" names the
         // key rather than its object.
-        if (!known)
+        if (!names.contains(it.key()))
             JsonReader(it.value(), child(it.key()))
-                .fail(QStringLiteral("unknown key \"%1\" (expected %2)").arg(it.key(), names.join(QStringLiteral(", "))));
+                .fail(QStringLiteral("unknown key \"%1\" (expected %2)%3")
+                          .arg(it.key(), names.join(QStringLiteral(", ")), hint(it.key(), names)));
     }
 }
 
 QString JsonReader::text() const
 {
     if (!m_value.isString())
-        fail(QStringLiteral("expected text, found %1").arg(kind()));
+        fail(QStringLiteral("expected text, found %1").arg(found(*this)));
     return m_value.toString();
 }
 
 bool JsonReader::boolean() const
 {
     if (!m_value.isBool())
-        fail(QStringLiteral("expected true or false, found %1").arg(kind()));
+        fail(QStringLiteral("expected true or false, found %1").arg(found(*this)));
     return m_value.toBool();
 }
 
 double JsonReader::number() const
 {
     if (!m_value.isDouble())
-        fail(QStringLiteral("expected a number, found %1").arg(kind()));
+        fail(QStringLiteral("expected a number, found %1").arg(found(*this)));
     return m_value.toDouble();
 }
 
@@ -103,7 +203,7 @@
     // Rejects fractions and values outside [low, high]. With -32768..32767, both 2.5 and 40000
     // fail, while 7.0 gives 7.
     if (d != std::floor(d) || d < double(low) || d > double(high))
-        fail(QStringLiteral("expected a whole number from %1 to %2, found %3").arg(low).arg(high).arg(d));
+        fail(QStringLiteral("expected a whole number from %1 to %2, found %3").arg(low).arg(high).arg(numberText(d)));
     return int(d);
 }
 
@@ -111,7 +211,7 @@
 {
     // size() fails first if the value is not an array; then each of the three must be a number.
     if (size() != 3)
-        fail(QStringLiteral("expected three numbers [x, y, z]"));
+        fail(QStringLiteral("expected three numbers [x, y, z], found %1").arg(found(*this)));
     return {at(0).number(), at(1).number(), at(2).number()};
 }
 
@@ -148,7 +248,8 @@
         // The typed form of the trace format: {"i2": 5} reads 5 through integer() with the 16-bit
         // range. {"i2": 40000} fails at this path plus ".i2".
         if (o.size() != 1)
-            fail(QStringLiteral("a typed value has exactly one key: bool, i2, i4, r8, str, null, empty or missing"));
+            fail(QStringLiteral("a typed value has exactly one key: bool, i2, i4, r8, str, null, empty or missing; found %1")
+                     .arg(found(*this)));
         const QString type = o.begin().key();
         const JsonReader inner(o.begin().value(), m_path + u'.' + type);
         if (type == QLatin1String("bool"))
@@ -168,14 +269,16 @@
             return Variant();
         if (type == QLatin1String("missing"))
             return Variant::missing();
+        const QStringList types = QStringLiteral("bool i2 i4 r8 str null empty missing").split(u' ');
         // fail() throws, so control never leaves this case by falling through.
-        inner.fail(QStringLiteral("unknown type \"%1\" (expected bool, i2, i4, r8, str, null, empty or missing)").arg(type));
-    }
-    // A missing key's reader lands here and fails with "expected a value".
+        inner.fail(QStringLiteral("unknown type \"%1\" (expected bool, i2, i4, r8, str, null, empty or missing)%2")
+                       .arg(type, hint(type, types)));
+    }
+    // A missing key's reader lands here and fails with "expected a value, found nothing".
     case QJsonValue::Undefined:
         break;
     }
-    fail(QStringLiteral("expected a value"));
+    fail(QStringLiteral("expected a value, found %1").arg(found(*this)));
 }
 
 Variant JsonReader::eventData() const
@@ -183,7 +286,7 @@
     // Only arrays are accepted. A lone number or text is refused here, though variant() alone
     // would take it.
     if (!isArray())
-        fail(QStringLiteral("host event data is an array, such as [4, \"T1\"]"));
+        fail(QStringLiteral("host event data is an array, such as [4, \"T1\"]; found %1").arg(found(*this)));
     return variant(IntegerKind::Integer);
 }
 
